The SQLite cross-check only compares filter results with LIKE set to case-sensitive, so the dataset's option to ignore ASCII case is never held against an independent engine here. Please cross-check that option too, over the same customer records. It should cover LIKE, equality and an ordering comparison on text. It should also confirm that accented letters still differ by case, because the option promises ASCII only. The existing case-sensitive comparison has to keep all its checks. A mistake in how the option folds text would otherwise pass this suite unnoticed.

The existing test saves the customers to clientes.db, opens that file in SQLite and sets PRAGMA case_sensitive_like to ON. It then gives each expression to both Filtered and SqliteCodes and expects equal vectors of CODIGO. Nothing in that setup touches the filter options, so the comparison runs under the dataset's default, which dataset.h describes as case-sensitive. FilterOption::CaseInsensitive therefore has no counterpart in this cross-check.

SQLite is a good reference for this option because its rules nearly coincide with the documented ones. The option upper-cases both sides in ASCII before they meet. With case_sensitive_like set to OFF, the built-in LIKE also folds ASCII letters and leaves other characters alone. For = and <, the NOCASE collation does the same kind of folding. IgnoreAccents has no such built-in equivalent, so I keep this work to case.

The pragma affects LIKE but not comparison operators, so the two engines cannot always receive identical text. I could keep pairs of strings, one for each engine, but most of each pair would be duplicated and could drift apart. Instead I write each expression in SQLite's spelling, with COLLATE NOCASE after the literal where it is needed, and remove that clause to get the dataset's text. A LIKE expression passes through unchanged. The comment on SqliteCodes speaks of "the same WHERE text", so it has to become slightly more general.

The second comparison needs the same saved file and open connection. A free helper that returns the connection could not use ASSERT_EQ, because that macro needs a void function, and weakening the open check to EXPECT_EQ would let a test continue on a bad handle. A gtest fixture fits better: SetUp is void, so the fatal assertion on sqlite3_open stays fatal and stops the test body from running. Naming the fixture SqliteCrossCheck also keeps the present test's full name. Each test sets its own pragma explicitly, so neither depends on how SQLite was built or on which test runs first.

The fixture also settles cleanup. Today sqlite3_close is the last statement of the test body, so a failing ASSERT_EQ on the pragma returns before reaching it. In TearDown the close runs in that case too, and calling it on a null handle is harmless. The temporary directory is a member, so it outlives TearDown and the file is closed before the directory is deleted. The dataset is built afresh for each test, which means the option set in the new test cannot leak into the case-sensitive one.

Take NMCLIENTE LIKE 'joao%' on the customer list, which holds "joao silva" as 10 and "JOAO SANTOS" as 7. Under the present case-sensitive setup both engines should give only 10. With the option on and the pragma OFF, both should give 10 and then 7, in append order. "João Gonçalves" stays out either way, because ã is not a. If the option were ignored, the dataset would return only 10 and the comparison would fail, so this expression really exercises the switch.

The ordering example is NMCLIENTE < 'JOAO T'. Byte-wise, "joao silva" sorts after that literal because lower-case j follows upper-case J, so the case-sensitive answer is 3, 7, 8. With case ignored, 10 joins them and the result in append order is 3, 10, 7, 8. There is one trap: NOCASE folds to lower case while the option folds to upper case, so characters between Z and a, such as the underscore, would sort differently in the two engines. The customer names contain none of them, and I record that condition in a comment for whoever adds expressions later.

The ASCII-only promise needs a pair of expressions. The stored name is "MARIA DA CONCEIÇÃO". The pattern 'maria da conceiÇÃo' matches it once ASCII case is ignored, giving 2, while 'maria da conceição' must match nothing, because ç and Ç remain different characters. An implementation that used full Unicode upper-casing would return 2 for both patterns and fail on the second.

NULL logic deserves a case as well, since folding must not turn a missing name into an empty string. NOT NMCLIENTE = 'ANA' should drop 8, which is "Ana", and also 12, whose name is NULL. I also include LOWER(NMCLIENTE) against an upper-case pattern, because both sides are folded again after the function and the match should still succeed. Every expectation comes from SQLite rather than from a hand-written list, which keeps the new test consistent with the purpose of the existing one.

@@ -1,18 +1,19 @@
 // The same expressions over the same records in SQLite, where the semantics agree
-// (case-sensitive LIKE, ASCII-only UPPER, byte-wise text order, NULL logic).
+// (LIKE minding or ignoring ASCII case, ASCII-only UPPER, byte-wise text order, NULL logic).
 #include "tests/dataset/dataset_fixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using dataset_test::Filtered;
 
 namespace {
 
-// Runs the same WHERE text against table dados and returns CODIGO in rowid order, which is append
+// Runs a WHERE text against table dados and returns CODIGO in rowid order, which is append
 // order, matching Codes when no index is set. If prepare fails, the failure is recorded and stmt
 // stays null, so the loop is skipped, the finalize is a no-op and the result is empty.
 std::vector<qint64> SqliteCodes(sqlite3* db, const QString& where)
@@ -29,16 +30,28 @@
     return codes;
 }
 
+// The customers as a dataset and, saved to a file, as an open SQLite database. Each test sets how
+// LIKE treats case.
+class SqliteCrossCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString path = dir.filePath("clientes.db");
+        ds->SaveToFile(path);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    }
+
+    void TearDown() override { sqlite3_close(db); }
+
+    QTemporaryDir dir;
+    std::unique_ptr<host::ClientDataset> ds = dataset_test::MakeCustomers();
+    sqlite3* db = nullptr;
+};
+
 } // namespace
 
-TEST(SqliteCrossCheck, SameRecordsAsSqlite)
+TEST_F(SqliteCrossCheck, SameRecordsAsSqlite)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("clientes.db");
-    auto ds = dataset_test::MakeCustomers();
-    ds->SaveToFile(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr),
               SQLITE_OK);
 
@@ -76,5 +89,32 @@
         std::vector<qint64> ours = Filtered(*ds, text);
         EXPECT_EQ(ours, SqliteCodes(db, text)) << expression;
     }
-    sqlite3_close(db);
 }
+
+TEST_F(SqliteCrossCheck, SameRecordsAsSqliteIgnoringCase)
+{
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like = OFF", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ds->SetFilterOptions(host::FilterOption::CaseInsensitive);
+
+    // In SQLite's spelling: the pragma covers LIKE only, so comparisons name the collation. NOCASE
+    // folds to lower case and the dataset to upper case, so the two orders agree only on text
+    // without the characters between 'Z' and 'a', such as '_'.
+    const char* const expressions[] = {
+        "NMCLIENTE LIKE 'joao%'",
+        "NMCLIENTE LIKE 'JO_O%'",
+        "NMCLIENTE NOT LIKE 'j%'",
+        "NMCLIENTE LIKE 'maria da conceiÇÃo'",
+        "NMCLIENTE LIKE 'maria da conceição'",
+        "LOWER(NMCLIENTE) LIKE 'JOAO%'",
+        "NMCLIENTE = 'JOAO SILVA' COLLATE NOCASE",
+        "NOT NMCLIENTE = 'ANA' COLLATE NOCASE",
+        "TRIM(CIDADE) = 'NATAL' COLLATE NOCASE",
+        "NMCLIENTE < 'JOAO T' COLLATE NOCASE",
+    };
+    for (const char* expression : expressions) {
+        const QString theirs = QString::fromUtf8(expression);
+        const QString ours = QString(theirs).remove(" COLLATE NOCASE");
+        EXPECT_EQ(Filtered(*ds, ours), SqliteCodes(db, theirs)) << expression;
+    }
+}
